The vector routines of the 3D scenes give wrong answers for very small and very large coordinates, because squares and products leave the range of float. A vector of length 5e-24 is measured as 0 and cannot be normalised. Points 1e20 apart count as the same, and a flat triangle with edges of 1e-12 or 1e10 has no axis. Length, normalising, dot and cross product, both comparisons and the triangle axis should be right whenever the inputs, edge vectors and result fit in a float. Zero vectors, degenerate triangles and results at ordinary sizes must stay as they are.

The root of the problem is in Point3DLength, which squares the three components in float and takes the root of the sum. A float reaches about 3.4e38 at the top and loses precision below about 1.2e-38. A component above roughly 1.8e19 therefore already has an infinite square, and one below roughly 1e-19 has a square that is rounded coarsely or vanishes. The vector and its length are both representable, and only the intermediate value is not.

Take (3e-24, 4e-24, 0). The squares are 9e-48 and 1.6e-47, both of which round to 0, so the present length is 0 where it should be 5e-24. At the other end, (3e20, 4e20, 0) gives infinity instead of 5e20. The vector plot colours its arrows by Point3DLength, so a field in small units would lose its magnitudes without any sign of an error.

NormalizePoint3D inherits both faults. For the small vector it sees l equal to 0 and returns nullptr, although the vector has a perfectly good direction. For the large one it divides by infinity and returns a pointer to a zero vector, which is worse because the caller is told that it succeeded. Callers such as the project code use the vector without looking at the result, so the routine itself has to be right.

SameVector fails in the more surprising direction. With AsDirection set, (1e20, 0, 0) and (0, 1e20, 0) both become zero after division by an infinite length, so two perpendicular vectors pass as one direction. Without AsDirection the tolerance is infinite, so (1e20, 0, 0) counts as equal to the origin. Two identical vectors of length 1e-30 get a tolerance of 0, and the strict comparison calls them different. The scene returns early when a point is the same as MarkerPoint, so a false match there probably means that a marker does not move.

TriangleAxis is hit soonest, because it squares a product. The corners (0,0,0), (1e-12,0,0), (0,1e-12,0) give the cross product (0, 0, 1e-24), whose square vanishes. The present code ignores the nullptr, compares 1e-24 with 1 and returns 0 instead of 3. With edges of 1e10 the product is 1e20, its square is infinite, the division leaves 0 and the answer is again 0. Edges of that size are extreme, but nothing about such a triangle is degenerate.

The simplest remedy would be to do all the arithmetic in double. The square of any float fits in a double, and so does the square of a cross product of two float vectors. However, that would shift the last bit of many ordinary results, and it could change what happens when rounding errors cancel. I prefer to keep the float arithmetic wherever it is sound and to go over to double only where it is not. Ordinary scenes then get the same numbers as today.

The other candidate is to scale each vector by its largest component first. That needs no second type, but in a dot or cross product it can lose a small component that matters. With a = (1e20, 1e-30, 0) and b = (0, 1e20, 0) the dot product is 1e-10, yet scaling a by its largest component turns 1e-30 into 1e-50, which is no longer a float. Double has no such trap, so WideVector and its few helpers carry the fallback.

The switch is FitsFloat, which asks whether the squared length is a normal float. std::isnormal rejects infinity, NaN, zero and subnormal values in one test, so there is no threshold of my own to justify. While the sum is normal, the rounding of a tiny square is no larger than the ordinary rounding error of the sum. The zero vector also takes the double route, where its length is exactly 0, so NormalizePoint3D still returns nullptr and leaves it alone.

VectorDot and VectorCross need a different test, since a small or zero result is quite normal for them. They keep the float result when it is finite and are evaluated again in double otherwise. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the present dot product is infinity minus infinity, hence NaN, while the double route gives 0. If the true result is beyond the largest float, the answer is still infinite. Narrow handles that case explicitly, because converting such a double to float is not defined by the language.

For SameVector I want one statement of the rule and not a float copy beside a double copy. VectorsAgree is therefore a template over the vector and the type of its lengths. With float arguments it evaluates the same expressions as now, with the same constants rounded to float. A zero vector still produces 0 / 0 in the direction test and so never matches. As values, two zero vectors still differ, as the header promises, because 0 is not smaller than a tolerance of 0.

SameFloat has a smaller version of the same defect. For 3e38 and 1e38 the sum of the magnitudes is infinite, so a difference of 2e38 passes as equal. Halving both numbers first keeps the sum finite, and the comparison then correctly says false. Halving is exact for normal floats, and both sides of the comparison shrink by the same factor, so other answers do not move. The early test against 1e-16 has to run before the halving, or its limit would in effect double.

The delicate part is the degenerate triangle in TriangleAxis. When three corners are nearly collinear, two float products can round to the same number and cancel to exactly 0, which gives axis 0 today. In double the same products differ slightly, and normalising that remainder would invent an axis. The double route therefore requires the cross product to be longer than 1e-6 times the product of the edge lengths. A cancellation in float leaves at most about 2e-7 of that product, so those triangles keep the answer 0. The condition is written in negated form so that NaN also ends in 0.

One limit remains: the edges still come from SubPoint3D in float. If two corners are further apart than the largest float, the edge is infinite and the axis is 0, as now. I leave that alone, because an edge of that length cannot be expressed in a TAPoint4 at all. The cost for ordinary vectors is a few extra tests of the squared length, which I consider acceptable even for code that runs per triangle.

Tests should pin both ends of the range for each routine: lengths 5e-24 and 5e20, the unit vectors of those inputs, the perpendicular pair at 1e20 as directions, and the 1e20 point against the origin as values. For TriangleAxis they should cover edges of 1e-12 and 1e10 with both orientations, expecting 3 and -3, and a collinear triangle such as (0,0,0), (1,1,0), (2,2,0), expecting 0. The zero vector deserves a case of its own in NormalizePoint3D and in both modes of SameVector. A few ordinary inputs compared exactly would guard the promise that everyday results do not change.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on scene points and turns stored colours into GL colours. The vector
  * routines build on one another: TriangleAxis takes two edges with SubPoint3D, crosses them,
- * normalises the product and compares its components through SameFloat. On the colour side
+ * normalises the product and compares its components through SameFloat. They calculate in float and
+ * go over to double where a square or a product leaves the range of float. On the colour side
  * ColorToGLColor passes through ColorToRGB, which looks a desktop element up in a constant table
  * and then in the application's palette. Nothing is cached between calls, so the routines can be
  * called in any order.
@@ -11,8 +12,63 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <limits>
 
 namespace scene {
+
+namespace {
+
+// A vector in double precision. It holds the squares and products of any float components, and the
+// square of a cross product as well.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector Widen(const TAPoint4& p) {
+  return {p.x, p.y, p.z};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(const WideVector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v divided by its length, w 0. The length must not be 0.
+TAPoint4 WideUnit(const WideVector& v) {
+  const double l = WideLength(v);
+  return {float(v.x / l), float(v.y / l), float(v.z / l), 0};
+}
+
+// v as a float; beyond the largest float, infinity with the sign of v.
+float Narrow(double v) {
+  using Limits = std::numeric_limits<float>;
+  if (std::fabs(v) > Limits::max()) return v > 0 ? Limits::infinity() : -Limits::infinity();
+  return float(v);
+}
+
+// Whether float is enough for the squared length of p. It is not when the squares overflow or
+// underflow; a zero vector and NaN are refused too.
+bool FitsFloat(const TAPoint4& p) {
+  return std::isnormal(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The test of SameVector for vectors of either precision; la and lb are the lengths of a and b.
+template <typename Vector, typename T>
+bool VectorsAgree(const Vector& a, const Vector& b, T la, T lb, bool AsDirection) {
+  // A zero vector makes 0 / 0 here; a comparison with NaN is false, so the answer is then false.
+  if (AsDirection)
+    return std::fabs(a.x / la - b.x / lb) < T(1e-4) && std::fabs(a.y / la - b.y / lb) < T(1e-4) &&
+           std::fabs(a.z / la - b.z / lb) < T(1e-4);
+  // The tolerance follows the mean length: lengths 3 and 5 allow a difference below 4e-4 in each
+  // component.
+  const T tol = (la + lb) * T(0.5) * T(1e-4);
+  return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+}  // namespace
 
 TAPoint4 MakePoint3D(float x, float y, float z, float w) {
   return {x, y, z, w};
@@ -31,6 +87,7 @@
 }
 
 float Point3DLength(const TAPoint4& p) {
+  if (!FitsFloat(p)) return Narrow(WideLength(Widen(p)));
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
@@ -38,20 +95,32 @@
 // number: (3, 0, 4, 1) becomes (0.6, 0, 0.8, 0). A caller that ignores the nullptr goes on with
 // the zero vector it passed in.
 TAPoint4* NormalizePoint3D(TAPoint4& p) {
+  if (!FitsFloat(p)) {
+    const WideVector v = Widen(p);
+    if (WideLength(v) == 0) return nullptr;
+    p = WideUnit(v);
+    return &p;
+  }
   const float l = Point3DLength(p);
-  if (l == 0) return nullptr;
   p = {p.x / l, p.y / l, p.z / l, 0};
   return &p;
 }
 
 float VectorDot(const TAPoint4& a, const TAPoint4& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
+  const float d = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isfinite(d)) return d;
+  // Products that overflow a float may still cancel one another.
+  const WideVector u = Widen(a), v = Widen(b);
+  return Narrow(u.x * v.x + u.y * v.y + u.z * v.z);
 }
 
 TAPoint4 VectorCross(const TAPoint4& a, const TAPoint4& b) {
   // Right-handed: X × Y, (1, 0, 0) and (0, 1, 0), gives (0, 0, 1), and swapping the operands flips
   // the sign.
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+  const TAPoint4 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+  if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) return n;
+  const WideVector w = WideCross(Widen(a), Widen(b));
+  return {Narrow(w.x), Narrow(w.y), Narrow(w.z), 0};
 }
 
 TAPoint4 SubPoint3D(const TAPoint4& a, const TAPoint4& b) {
@@ -62,28 +131,33 @@
   // Needed because the relative test below is strict: for two zeros it would ask 0 < 0 and call
   // them different.
   if (std::fabs(a) < 1e-16f && std::fabs(b) < 1e-16f) return true;
+  // Halved, so that the sum of two magnitudes near the largest float stays finite.
+  a *= 0.5f;
+  b *= 0.5f;
   return std::fabs(a - b) < (std::fabs(a) + std::fabs(b)) * 1e-4f;
 }
 
 bool SameVector(const TAPoint4& a, const TAPoint4& b, bool AsDirection) {
-  const float la = Point3DLength(a);
-  const float lb = Point3DLength(b);
-  // A zero vector would make 0 / 0 here; a comparison with NaN is false, so the answer is then
-  // false.
-  if (AsDirection)
-    return std::fabs(a.x / la - b.x / lb) < 1e-4f && std::fabs(a.y / la - b.y / lb) < 1e-4f &&
-           std::fabs(a.z / la - b.z / lb) < 1e-4f;
-  // The tolerance follows the mean length: lengths 3 and 5 allow a difference below 4e-4 in each
-  // component.
-  const float tol = (la + lb) * 0.5f * 1e-4f;
-  return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+  if (FitsFloat(a) && FitsFloat(b))
+    return VectorsAgree(a, b, Point3DLength(a), Point3DLength(b), AsDirection);
+  const WideVector wa = Widen(a), wb = Widen(b);
+  return VectorsAgree(wa, wb, WideLength(wa), WideLength(wb), AsDirection);
 }
 
 int TriangleAxis(const TAPoint4& p1, const TAPoint4& p2, const TAPoint4& p3, const TAPoint4&) {
-  TAPoint4 n = VectorCross(SubPoint3D(p2, p1), SubPoint3D(p3, p1));
-  // The result may be ignored: a degenerate triangle leaves n at zero, which fails the three tests
-  // below and ends in 0.
-  NormalizePoint3D(n);
+  const TAPoint4 u = SubPoint3D(p2, p1);
+  const TAPoint4 v = SubPoint3D(p3, p1);
+  TAPoint4 n = VectorCross(u, v);
+  if (FitsFloat(n)) {
+    NormalizePoint3D(n);
+  } else {
+    const WideVector wu = Widen(u), wv = Widen(v);
+    const WideVector w = WideCross(wu, wv);
+    // A degenerate triangle ends here. Its product need not be exactly 0 in double, so whatever
+    // is within the rounding of float edges counts as 0; the negation catches NaN as well.
+    if (!(WideLength(w) > 1e-6 * WideLength(wu) * WideLength(wv))) return 0;
+    n = WideUnit(w);
+  }
   // A component passes from about 0.9998 on, a tilt of roughly 1.1 degrees. Corners (0,0,0),
   // (1,0,0), (0,1,0) give the normal (0,0,1) and so 3; with the last two swapped the result is -3.
   if (SameFloat(std::fabs(n.x), 1)) return n.x > 0 ? 1 : -1;
